When a value in a team repository is damaged, the message gives only the result column's name, so nobody can tell which table or row to repair. SQLite models get text such as "t_object.ParentID of the row with Object_ID 12". Statements on PostgreSQL should likewise name the table and column a value was read from, plus its row when the query also returns the table's single-column primary key. Computed columns keep their plain name, and so does any value whose source cannot be determined. Numbers should be shown as numbers, not as quoted text.

The gap is in what a damage message can say. `PgStatement::ValueOrigin` forwards to `rows_->ValueOrigin(column)`, and `PgRows` answers that with the column's name. The interface comment on `StatementBackend` describes something better: "t_object.ParentID of the row with Object_ID 12", or the column's name. So the PostgreSQL side always gives the fallback, even when the server has said where the column came from.

This matters because `Statement::Int` throws a `StoreError` that names where a bad value came from. In a repository with thousands of rows, "parentid" sends a person searching through every table that has such a column. With the table and the key, the repair is a single UPDATE.

`ShownValue` has a related weakness. `PgRows::ShownValue` passes everything that is not NULL to `ShownText`, which puts a text in quotes. The interface says that a number is shown as a number, so a bigint 5000000000 read where 32 bits are expected should appear bare, yet today it looks like a text column holding digits. I want to fix this together with the origin, because the key value in the origin goes through the same function and should read `12`, not `"12"`.

libpq already carries most of what I need. `PQftable` gives the OID of the table that a result column was read from, and `PQftablecol` gives the column's number in that table. Both are zero for a computed column. What is missing is the names and the primary key, and those are in `pg_class`, `pg_attribute` and `pg_index`. One catalog query keyed by OID and column number returns them all.

I considered parsing the statement's text for table names instead. That means understanding aliases, joins and subqueries, which the server has already resolved. I also considered doing the lookup in `Run` for each statement, but that would charge every query for information that only a damage message needs. Asking inside `ValueOrigin` puts the extra round trip on the path where something has already gone wrong.

The lookup uses `PQexecParams` directly and does not go through `Prepare`. It is a rare query, so it needs no prepared name on the connection, and its failure must not throw. If the lookup threw, a `StoreError` about the catalog would replace the damage report the user needs. `FindTableColumn` therefore returns `nullopt` on any unsuccessful status, and `ValueOrigin` falls back to the name it gives today. An aborted transaction is the obvious case, since the server then refuses every query until the rollback. The file's opening comment says that each failed result passes through `Failure`, so it has to mention this exception.

`PgStatement` also needs access to the raw result. `Run` moves the `PgResult` into `PgRows`, which keeps it private, and I do not want to change the class declaration for this. Moving a `unique_ptr` does not move the `PGresult` it points to, so `PgStatement` can remember the plain pointer just before the move. `rows_` owns the object for as long as the statement uses it. The pointer has to be mutable like `rows_`, because `Run` is const.

Naming the row takes more care than naming the column. The key is usable only if the query returned it, so `KeyedRow` searches the result for a column with the same table OID and the key's column number. If the key is not there, the origin stops at the table and column. A primary key over several columns is treated as no key, because half of such a key would not identify a row. The SQL expresses this with `indnatts = 1`, and a NULL from the left join becomes key number 0.

The key can also appear more than once. `SELECT object_id, * FROM t_object` returns it twice with equal values, and both name the same row, so the message can still use it. A self-join may return two different keys for the same table OID, and then nothing in the result says which one belongs to the damaged value. In that case I leave the row out rather than name the wrong one. A NULL key, as an outer join can produce, is left out too, and so is the key when the damaged column is the key itself.

One ambiguity remains that libpq cannot resolve. If a self-join returns the key of one alias and the damaged column of the other, both carry the same table OID and the single key looks like the right one. Such a query would name the related row instead of the damaged one. I accept this because the ordinary form, where a query reads a row together with its own key, is probably far more common, but the store's self-joins still have to be checked for it.

Take a table `t_object` with integer key `object_id` and a text column `parentid` that holds "abc" in row 12. For `SELECT object_id, parentid FROM t_object`, `ValueOrigin(1)` gives "parentid" today. With the lookup it gives "t_object.parentid of the row with object_id 12". If the query selects only `parentid`, the result is "t_object.parentid". If it selects `upper(parentid)`, `PQftable` returns `InvalidOid`, no query is sent, and the answer is "upper", as now.

The names come from the catalog, so they have the spelling that PostgreSQL stores, which is lower case for identifiers created without quotes. An alias also no longer hides the source: `parentid AS parent` reports `t_object.parentid`. That is what someone repairing the data needs, since the alias exists only inside the query.

For numbers I test the type that `PQftype` reports. The built-in types have fixed OIDs, but `libpq-fe.h` does not name them, so a small switch lists them with comments. Looking at the text instead would be wrong: a text column holding "12x" and one holding "12" should both be quoted, because the quotes tell the reader that the column is text. With the type test, an int8 value 5000000000 is shown as `5000000000` and the text "abc" is still handled by `ShownText`.

Tests against a real repository should pin the origin with the key selected, without it, and for a computed column. They should also cover `SELECT object_id, *`, a self-join that returns two different keys, a table with a two-column key, and an int8 value next to a text value for `ShownValue`. One more check is worthwhile: after `ValueOrigin` has run halfway through a statement, a further `Step` must still return the next row. It should, because `PQexecPrepared` has already fetched the whole result when the lookup uses the connection.

@@ -2,10 +2,12 @@
  * Runs the store's statements on PostgreSQL through libpq. Prepare turns `?` placeholders into
  * `$N` with NumberedParameters and prepares each distinct text once per connection. It returns a
  * PgStatement that collects parameters as text, runs them with PQexecPrepared on its first step or
- * column query, and then reads the result through PgRows. Each failed libpq result passes through
- * Failure, which turns certain SQLSTATE codes into busy or read-only messages. Writers take an
- * exclusive lock on orba_meta in Begin, and read-only connections open a repeatable-read
- * transaction when constructed.
+ * column query, and then reads the result through PgRows. For damage messages, its ValueOrigin asks
+ * the catalog which table column a value was read from and which primary key names its row. Each
+ * failed libpq result passes through Failure, which turns certain SQLSTATE codes into busy or
+ * read-only messages; the exception is a failed catalog lookup, after which the origin is just the
+ * column's name. Writers take an exclusive lock on orba_meta in Begin, and read-only connections
+ * open a repeatable-read transaction when constructed.
  */
 #include "orba/store/pg_database.h"
 
@@ -49,6 +51,70 @@
   return at;
 }
 
+// Whether a result column of this type holds numbers. The built-in types have the same OIDs on
+// every server, but libpq-fe.h does not name them.
+bool IsNumberType(Oid type) {
+  switch (type) {
+    case 20:    // int8
+    case 21:    // int2
+    case 23:    // int4
+    case 26:    // oid
+    case 700:   // float4
+    case 701:   // float8
+    case 1700:  // numeric
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The table column that a result's column was read from, as the catalog names it.
+struct TableColumn {
+  std::string table;
+  std::string name;
+  // The table's primary key if that is a single column; otherwise "" and 0.
+  std::string key_name;
+  int key_number = 0;
+};
+
+// A table has at most one primary key, so this yields one row or, for an unknown column, none.
+// indkey counts from 0, unlike PostgreSQL's ordinary arrays.
+constexpr char kTableColumnQuery[] = R"(
+SELECT c.relname, a.attname, ka.attname, ka.attnum
+FROM pg_catalog.pg_class c
+JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = $2::int2
+LEFT JOIN pg_catalog.pg_index k
+  ON k.indrelid = c.oid AND k.indisprimary AND k.indnatts = 1
+LEFT JOIN pg_catalog.pg_attribute ka
+  ON ka.attrelid = c.oid AND ka.attnum = k.indkey[0]
+WHERE c.oid = $1::oid)";
+
+// Looks up column `number` of the table with the OID `table`. A computed column has no table
+// (InvalidOid). This runs while a damage message is being written, so a failure, such as in an
+// aborted transaction, yields nullopt and does not replace that message with its own.
+std::optional<TableColumn> FindTableColumn(PGconn* connection, Oid table, int number) {
+  if (table == InvalidOid) return std::nullopt;
+  const std::string table_text = std::to_string(table);
+  const std::string number_text = std::to_string(number);
+  const char* const values[] = {table_text.c_str(), number_text.c_str()};
+  PgResult found(
+      PQexecParams(connection, kTableColumnQuery, 2, nullptr, values, nullptr, nullptr, 0),
+      PQclear);
+  if (PQresultStatus(found.get()) != PGRES_TUPLES_OK || PQntuples(found.get()) != 1) {
+    return std::nullopt;
+  }
+  // A NULL, as for a table without a usable key, reads as "".
+  const auto field = [&found](int column) {
+    return std::string(PQgetvalue(found.get(), 0, column));
+  };
+  TableColumn source;
+  source.table = field(0);
+  source.name = field(1);
+  source.key_name = field(2);
+  source.key_number = static_cast<int>(base::IntegerOfText(field(3)).value_or(0));
+  return source;
+}
+
 // A prepared statement: its parameters are kept until the first step runs
 // it; its rows are then read from the result.
 class PgStatement : public StatementBackend {
@@ -82,7 +148,14 @@
   std::optional<int64_t> ExactInteger(int column) const override {
     return rows_->ExactInteger(column);
   }
-  std::string ValueOrigin(int column) const override { return rows_->ValueOrigin(column); }
+  // "t_object.parentid of the row with object_id 12", without the row when the result does not
+  // tell it, or the column's name when the value is computed or the lookup fails.
+  std::string ValueOrigin(int column) const override {
+    const std::optional<TableColumn> source = FindTableColumn(
+        db_.Connection(), PQftable(result_, column), PQftablecol(result_, column));
+    if (!source) return rows_->ValueOrigin(column);
+    return source->table + "." + source->name + KeyedRow(column, *source);
+  }
   std::string ShownValue(int column) const override { return rows_->ShownValue(column); }
 
  private:
@@ -91,6 +164,25 @@
   void Set(int index, std::optional<std::string> value) {
     if (params_.size() < static_cast<size_t>(index)) params_.resize(static_cast<size_t>(index));
     params_[static_cast<size_t>(index) - 1] = std::move(value);
+  }
+
+  // " of the row with KEY VALUE" for the current row of the table that `column` was read from, or
+  // "" when the result does not hold that table's key or `column` is the key itself.
+  std::string KeyedRow(int column, const TableColumn& source) const {
+    if (source.key_number == 0) return "";
+    const Oid table = PQftable(result_, column);
+    std::optional<int> key;
+    for (int other = 0; other < rows_->ColumnCount(); ++other) {
+      if (PQftable(result_, other) != table) continue;
+      if (PQftablecol(result_, other) != source.key_number) continue;
+      // A table joined to itself can give two different keys, and nothing tells which one belongs
+      // to `column`. Equal keys, as from "SELECT object_id, *", name the same row.
+      if (key && rows_->Text(*key) != rows_->Text(other)) return "";
+      if (!key) key = other;
+    }
+    // An outer join gives a NULL key where it found no row.
+    if (!key || source.key_number == PQftablecol(result_, column) || rows_->IsNull(*key)) return "";
+    return " of the row with " + source.key_name + " " + rows_->ShownValue(*key);
   }
 
   const PgRows& Rows() const {
@@ -113,6 +205,8 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       throw StoreError(db_.Failure(result.get()));
     }
+    // The move hands over ownership only; the PGresult itself stays where it is.
+    result_ = result.get();
     rows_ = std::make_unique<PgRows>(std::move(result));
   }
 
@@ -123,6 +217,8 @@
   std::vector<std::optional<std::string>> params_;
   // Mutable so that the const column queries can run the statement.
   mutable std::unique_ptr<PgRows> rows_;  // once run
+  // The result that rows_ owns, for the table and column numbers ValueOrigin needs.
+  mutable const PGresult* result_ = nullptr;
 };
 
 }  // namespace
@@ -152,7 +248,10 @@
 }
 
 std::string PgRows::ShownValue(int column) const {
-  return IsNull(column) ? "NULL" : ShownText(Text(column));
+  if (IsNull(column)) return "NULL";
+  // Quotes mark a text, so "12" in a text column differs from 12 in a number column.
+  if (IsNumberType(PQftype(result_.get(), column))) return Text(column);
+  return ShownText(Text(column));
 }
 
 bool IsRepositoryUri(std::string_view location) {
